When the output file has several names (hard links), `commit()` empties it before copying the new content in. If that copy fails partway, or Ctrl-C arrives during it, the old content is gone, the file holds a fragment, and the complete new output is removed as well. A full disk should leave the old content intact wherever possible. If the file has been altered when the copy fails, the complete output should be kept and the error should say where it is. A catchable signal should wait until the copy is over. Successful runs should give the same content as today.

The weak spot is the branch of `commit()` taken when `copy_into_target_` is set. A file with one name is replaced by `std::rename`, so a reader sees either the old file or the new one. A file with several hard links cannot be replaced that way, because the other names would keep pointing at the old content. The finished temporary is therefore copied into the existing file, and that copy is where the guarantee breaks.

Today `copy_file` opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone before a single new byte has been written. If a later `write` fails, it calls `cannot_write`, the exception passes through `commit()`, and the target stays as a fragment. The class promises to remove the temporary when an error stops the work, so the complete new output goes too. The user had two good versions of the data a moment earlier and now has neither.

A signal does the same damage by another route. `remove_temporary_and_stop` unlinks the temporary and raises the signal again with its default action. During the copy, that deletes the only whole version of the output while the target is half written. The constructor already blocks these signals for the short time in which the temporary has no recorded name, but `commit()` has no such protection.

Take an existing file of 100000 bytes, a new output of 300000 bytes, and about 50000 bytes free once the temporary is written. Under the present lines, truncation gives back 100000 bytes, so the copy has about 150000 bytes to use and stops with `ENOSPC` roughly halfway. The target then holds the first part of the new table, and the old table is lost.

The order of the writes can avoid this. The bytes beyond the old end of the file need new disk space, while the bytes before it normally go into blocks the file already owns. If I write the part beyond the old end first, a full disk shows up while the old content is still untouched, and cutting the file back to its old size with `ftruncate` undoes the attempt. Only when that part is in place do I overwrite the beginning and set the final length.

With the same numbers, the new lines compute `kept` as 100000 and try to place bytes 100000 to 300000 first. Those 200000 bytes do not fit in 50000, so `copy_bytes` returns `ENOSPC`, the file is cut back to 100000 bytes, and its old content is whole. The message is still "cannot write", the path and the system's error text. The total space needed does not grow: the new size less the old size has to fit in the free space, which is also what truncating first requires.

When the new output is the shorter one, say 40000 bytes over 100000, `kept` is 40000 and the first range is empty. The copy overwrites bytes 0 to 40000 and then truncates the file to 40000. The final content is the same as today. An empty old file gives `kept` equal to 0, so everything is written in the first step and a failure there restores the empty file.

Some file systems accept a write and only report a full disk when they allocate the blocks. I therefore call `fsync` after the growing step, before anything old is overwritten, and again at the end, before the temporary can be removed. `EINVAL` is accepted as success there, because it means the descriptor does not support syncing and says nothing about the data. The cost is some waiting for the disk, but only for files with several names.

Overwriting in place can still fail, through an I/O error or on a copy-on-write or sparse file that needs fresh blocks. The old content cannot be recovered at that point, but the temporary is complete, because `commit()` has flushed it successfully before the copy starts. So `replace_content` reports whether the target was altered as well as the error. In the altered case `commit()` gives up ownership of the temporary and throws an `OutputError` that names it. A failed `ftruncate` while undoing the growth counts as altered too, since the file then has extra bytes at its end.

I considered saving a backup of the old content beside the target and restoring it on failure. That needs room for a third copy exactly when the disk is short, and the restore could fail in turn. Renaming over the target is the other route the code suggests, but it would separate the hard links, which is the reason `copy_into_target_` exists. Reserving space with `posix_fallocate` would also work on some systems, but writing the real bytes first needs nothing beyond plain POSIX calls.

For signals I move the blocking that the constructor does by hand into a small class, `SignalsHeld`, and use it in both places. Its destructor restores the previous mask on every way out, including a throw. In the constructor the error number is still saved before the mask is restored, so the message for a failed `mkstemp` keeps the right cause. A Ctrl-C during the copy now takes effect once the copy has ended, so a very large file can delay it noticeably.

The order matters when a signal is pending and the copy has failed with the target altered. `forget_temporary()` has to run before the signals are released; otherwise the handler would unlink the file we just decided to keep. Since `held` lives until the end of the block, that order holds. The mask only covers the calling thread, so this relies on no other thread being free to take the signal at that moment. Worker threads have probably finished by then, since `in_row_order` returns only once they are done.

The callers do not need to change. The commands call `file.commit()` and get an `OutputError` on failure as before, with a longer message only when the complete output has been kept. If the target cannot be opened for writing, it has not been touched, so the plain message is right and the temporary may go as it does today. The comment above `interrupted_temporary` says the temporary is removed when a signal stops the run, so it needs a word about one that has been kept.

Tests should write through one of two hard links with new content that is longer, shorter and of equal length, plus an empty old file, and check that both names read the new content, still share an inode and have no temporary beside them. The full-disk case needs a small file system with a size limit. There the test should check that the old bytes survive a failure in the growing step. A file size limit is no substitute, because the temporary has the same length and would hit the limit first. The case where the temporary is kept is hard to provoke without a failing device, so it needs careful reading of the code.

@@ -22,7 +22,8 @@
 
 // The temporary output file of the run, removed when the run is stopped by a
 // signal that can be caught (Ctrl-C, kill, a closed terminal, Ctrl-\\, a file
-// size limit), so that no stray partial file remains. A signal the parent
+// size limit), so that no stray partial file remains (commit() forgets one it
+// keeps as the only whole copy of the output). A signal the parent
 // set to be ignored (nohup, a shell's background job) stays ignored.
 char interrupted_temporary[4096];
 volatile std::sig_atomic_t temporary_set = 0;
@@ -49,6 +50,24 @@
 }
 
 void forget_temporary() { temporary_set = 0; }
+
+// Holds the signals that remove the temporary back from the calling thread
+// while it lives; one arriving meanwhile is acted on when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t cleaned_up;
+    sigemptyset(&cleaned_up);
+    for (int signal : kCleanedUpSignals) sigaddset(&cleaned_up, signal);
+    pthread_sigmask(SIG_BLOCK, &cleaned_up, &previous_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   throw OutputError{"cannot write " + path + ": " + std::strerror(error)};
@@ -148,14 +167,13 @@
     // place by commit().
     // The signals that remove the temporary wait until it is known, so that
     // none arriving in between leaves it behind.
-    sigset_t cleaned_up, previous;
-    sigemptyset(&cleaned_up);
-    for (int signal : kCleanedUpSignals) sigaddset(&cleaned_up, signal);
-    pthread_sigmask(SIG_BLOCK, &cleaned_up, &previous);
-    fd = make_temporary(target_, temporary_);
-    const int error = errno;
-    if (fd >= 0) watch_temporary(temporary_);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int error = 0;
+    {
+      const SignalsHeld held;
+      fd = make_temporary(target_, temporary_);
+      error = errno;
+      if (fd >= 0) watch_temporary(temporary_);
+    }
     if (fd < 0) {
       temporary_.clear();
       cannot_write(path, error);
@@ -204,27 +222,63 @@
 
 namespace {
 
-// Copies the whole of `from` into `to_path` (truncated first).
-void copy_file(std::FILE* from, const std::string& to_path, const std::string& path) {
-  const int to = ::open(to_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (to < 0) cannot_write(path, errno);
-  std::rewind(from);
+// Copies bytes [begin, end) of `from` to the same place in `to`; returns 0,
+// or the errno of the failure.
+int copy_bytes(int from, int to, off_t begin, off_t end) {
   char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
-    for (std::size_t done = 0; done < got;) {
-      const ssize_t written = ::write(to, buffer + done, got - done);
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than it was when measured
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::pwrite(to, buffer + done, static_cast<std::size_t>(got - done), begin + done);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        const int error = errno;
-        ::close(to);
-        cannot_write(path, error);
-      }
-      done += static_cast<std::size_t>(written);
-    }
-  }
-  const bool read_failed = std::ferror(from) != 0;
-  if (::close(to) != 0 || read_failed) cannot_write(path, errno);
+      if (written < 0) return errno;
+      done += written;
+    }
+    begin += got;
+  }
+  return 0;
+}
+
+// Brings out now the errors of a file system that allocates or writes late;
+// returns 0 (also where the file cannot be synchronised), or the errno.
+int sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+struct CopyResult {
+  int error = 0;         // errno of the failure, 0 when the copy is whole
+  bool altered = false;  // the copy failed and the old content is not intact
+};
+
+// Replaces the content of the file `to_path` by that of `from`, in place.
+// The part beyond the old end goes first: it is the one that needs new disk
+// space, and it can be cut off again while the old content is still whole.
+CopyResult replace_content(int from, const std::string& to_path) {
+  struct stat source {}, before {};
+  if (::fstat(from, &source) != 0) return {errno, false};
+  const int to = ::open(to_path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return {errno, false};
+  CopyResult result;
+  if (::fstat(to, &before) != 0) {
+    result.error = errno;
+    ::close(to);
+    return result;
+  }
+  const off_t kept = std::min(source.st_size, before.st_size);
+  result.error = copy_bytes(from, to, kept, source.st_size);
+  if (result.error == 0 && kept < source.st_size) result.error = sync_file(to);
+  if (result.error != 0) {
+    result.altered = ::ftruncate(to, before.st_size) != 0;
+  } else {
+    result.error = copy_bytes(from, to, 0, kept);
+    if (result.error == 0 && ::ftruncate(to, source.st_size) != 0) result.error = errno;
+    if (result.error == 0) result.error = sync_file(to);
+    result.altered = result.error != 0;
+  }
+  if (::close(to) != 0 && result.error == 0) result = {errno, true};
+  return result;
 }
 
 }  // namespace
@@ -243,16 +297,23 @@
   const int error = errno;
   if (!written) cannot_write(path_, error);
   if (copy_into_target_) {
-    // Reads the temporary back through a stream of its own.
-    std::FILE* from = std::fopen(temporary_.c_str(), "rb");
-    if (from == nullptr) cannot_write(path_, errno);
-    try {
-      copy_file(from, target_, path_);
-    } catch (...) {
-      std::fclose(from);
-      throw;
-    }
-    std::fclose(from);
+    // A signal waits until the copy is over: stopping halfway would leave
+    // neither the old content nor the new.
+    const SignalsHeld held;
+    const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) cannot_write(path_, errno);
+    const CopyResult result = replace_content(from, target_);
+    ::close(from);
+    if (result.altered) {
+      // The temporary is the only whole copy left: kept, and named to the
+      // user. Forgotten before a waiting signal could remove it.
+      const std::string whole = temporary_;
+      forget_temporary();
+      temporary_.clear();
+      throw OutputError{"cannot write " + path_ + ": " + std::strerror(result.error) +
+                        "; the complete output is kept in " + whole};
+    }
+    if (result.error != 0) cannot_write(path_, result.error);
   }
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
